In the price entry, going through the sign box without touching it blanks the sign that the selected line shows, and the item then counts as having a sign chosen. The opposite case fails too: if the displayed day already has a price and the user changes only the sign, the line shows the new sign, but storing skips it because no price was typed.

Leaving the sign box untouched should change nothing. A sign changed on its own should be stored together with the price the day already has, and the price field should then show that price.

The fault starts in takeChosenSign. It takes whatever the sign box holds, passes it to signFromBox and writes the result to the item and to the list line. It never asks whether the user changed anything. buildList gives every new item a zeroed sign, so showSelectedItem fills the box with an empty text. signFromBox turns each missing character into a blank, so an empty box comes back as two blanks.

Take a line whose displayed day has the price 123.45 with the sign "G ". The user moves from the price field through the sign box and on, typing nothing. Under the present lines the box text is empty, signFromBox gives two blanks, item->sign changes from two NUL bytes to two blanks, and withChosenSign replaces the "G " on the line with blanks. TypedPrice documents two NUL bytes as "no sign chosen", so the item now claims a choice that nobody made.

The second fault concerns the same line when the user really does pick a sign, say "B ". The line then shows "B ", and the item holds that sign with price 0, because only the price field ever sets a price. storeDayPrices writes the entry of every item with a price, and a price of 0 means that nothing is stored. The list therefore shows a sign that never reaches the price file, and the next rebuild brings the old one back.

Both faults belong together, and they have to be solved together. If a sign on its own starts to count for storing while an untouched box still counts as a choice, then passing through the box rewrites a stored sign with blanks. So the first step is to recognise an untouched box, and only then may a changed sign bring a price with it.

To recognise an untouched box I compare its text with signText(item->sign), which is exactly what showSelectedItem puts there. When the two are equal, takeChosenSign returns early. This needs no extra state that could go stale, because the item itself is the reference. It also keeps a deliberate blank sign possible: picking the entry of two blanks gives a text of two blanks, which differs from the empty text of an unset sign. Emptying the box after "G " was chosen also differs, and it still gives two blanks as it does today.

The comparison relies on the box being filled before the focus leaves it. showSelectedItem sets the sign text first and moves the focus to the price field afterwards. If the focus comes from the sign box, the KillFocus handling therefore compares the item's own text with the item and finds no change. That order now carries meaning, so I state it in a comment there.

For the price, each item needs to know what the day already has. I could put that price straight into TypedPrice when the list is built, but then every line with an entry would count as typed, and storing would rewrite all of them, with an unset sign each. I keep it apart instead, in a vector dayPrices beside items that is cleared and filled in the same loop. takeChosenSign copies the value into the item only when the sign has changed and item->price is still 0. A price the user has typed is never replaced.

The value comes from quotedPriceText, which gives the day's entry as plain text such as "123.45", and parsePriceInput reads it back. The stored price is thus treated as if the user had typed it, and I need no knowledge of how PriceEntry lays out its digits. A day without an entry gives 0. So does a price that parsePriceInput does not accept, for instance one above 99999.99, and the sign then behaves as it does now. Reading the price off the list line would be worse, since the line is padded and carries other columns.

With the new lines the first example leaves the item at price 0 with two NUL bytes, and the line keeps its "G ". In the second example the box text "B " differs from the empty text, so the item becomes 123.45 with "B ", and storeDayPrices replaces the day's entry with that pair. The price column needs no update, because the line already shows the price of the displayed day.

The price field does need one. Until now it shows zero for such a line, and it would go on doing so while the item holds 123.45. I move the formatting out of showSelectedItem into a small showPrice, which takeChosenSign calls as well. If the user then goes back to the field and leaves it, parsePriceInput reads the same 123.45 and nothing shifts. The price is still a single value in the item, so a new price typed afterwards simply replaces it.

One consequence deserves a check. When the user types a new price and only passes through the sign box, the item now reaches storeDayPrices with an unset sign instead of two blanks. That is the same input as when the sign box is never visited, so the function probably copes with it already, but how it writes an unset sign still has to be confirmed. The evaluation and the price overview use the result of openPriceEntry, and its meaning does not change here.

Tests should pin down the two examples: passing through the box leaves the line's sign and the price file alone, and choosing "B " without typing a price stores 123.45 with "B ". Three more cases are worth having. A chosen blank sign must replace a stored "G ", a price typed before the sign must win over the stored one, and a sign on a day without an entry must still write no entry.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type prices and signs for each position on the displayed day. Two edit controls
- * lie over the selected list line, and what they hold goes into the typed item with the same index
- * when they lose the focus. Storing writes the typed items for the day; paging may store first,
- * then changes the day and rebuilds the list, which starts with fresh items. The list lines and
- * the items must therefore stay equal in number and order. The dialog's result is 1 once something
- * was stored or paged, else 0.
+ * lie over the selected list line, and what the user changed in them goes into the typed item with
+ * the same index when they lose the focus. Only items with a price are stored, so a sign changed on
+ * its own takes the price that the day already has. Storing writes the typed items for the day;
+ * paging may store first, then changes the day and rebuilds the list, which starts with fresh
+ * items. The list lines, the items and the day's prices must therefore stay equal in number and
+ * order. The dialog's result is 1 once something was stored or paged, else 0.
  */
 #include "positions/aktein.h"
 
@@ -46,10 +47,11 @@
 constexpr int kHeaderHeight = 25;
 constexpr int kPriceColumn = 96; // tab stop, dialog units
 
-// items runs parallel to the list lines, and selected indexes both. changed becomes the dialog's
-// result.
+// items and dayPrices run parallel to the list lines, and selected indexes all three. changed
+// becomes the dialog's result.
 struct EntryState {
     std::vector<TypedPrice> items; // what was typed since the list was built
+    std::vector<double> dayPrices; // what the price files held for the day at that time; 0: no price
     int selected = 0;
     bool changed = false;
 };
@@ -82,6 +84,16 @@
 
 std::string signText(const std::array<char, 2>& sign) {
     return core::fieldUtf8(sign);
+}
+
+// The price that the row's price file holds for the displayed day, read as if it had been typed; 0
+// without an entry, and for a price that the price field would not accept.
+double storedDayPrice(const DayPriceRow& row) {
+    if (!row.day) {
+        return 0;
+    }
+    const PriceInput input = parsePriceInput(quotedPriceText(*row.day));
+    return input.kind == PriceInput::Kind::price ? input.value : 0;
 }
 
 void buildList(Dialog& dialog) {
@@ -92,11 +104,14 @@
     ui::reportUnreadable(unreadableFiles(read, rows));
     dialog.resetItems(kList);
     // Emptying the items discards what was typed, so anything to be kept has to be stored before a
-    // rebuild. Each new item has price 0, a zeroed sign and the price file it belongs to.
+    // rebuild. Each new item has price 0, a zeroed sign and the price file it belongs to. The price
+    // the day already has is kept beside the item: inside it, it would count as typed.
     state.items.clear();
+    state.dayPrices.clear();
     for (const DayPriceRow& row : rows) {
         dialog.addItem(kList, priceEntryLine(row));
         state.items.push_back({0, {}, row.priceFile});
+        state.dayPrices.push_back(storedDayPrice(row));
     }
     // The header prints this number, so it follows the lines that were actually built.
     ui::program().positionCount = static_cast<std::int32_t>(rows.size());
@@ -131,6 +146,12 @@
     dialog.moveControl(kSignBox, {left + 75, top, left + 125, top + 60});
 }
 
+void showPrice(Dialog& dialog, const TypedPrice& item) {
+    std::string price;
+    formatPrice(item.price, price, Padding::none);
+    dialog.setText(kPriceField, price);
+}
+
 void showSelectedItem(Dialog& dialog) {
     const TypedPrice* item = selectedItem();
     if (!item) {
@@ -138,9 +159,9 @@
     }
     // Shows the typed item and not the text of the list line. After a rejected input the item is
     // untouched, so this brings the previous price back.
-    std::string price;
-    formatPrice(item->price, price, Padding::none);
-    dialog.setText(kPriceField, price);
+    showPrice(dialog, *item);
+    // Must come before the focus moves: when it leaves the sign box, takeChosenSign compares the
+    // box with the item and has to find them equal.
     dialog.setText(kSignBox, signText(item->sign));
     placeEditors(dialog);
     dialog.setFocus(kPriceField);
@@ -186,9 +207,21 @@
     if (!item) {
         return;
     }
-    const std::string sign = signFromBox(dialog.text(kSignBox));
+    const std::string typed = dialog.text(kSignBox);
+    if (typed == signText(item->sign)) {
+        // The box holds what the item already has, so merely passing through it changes nothing. An
+        // unset sign shows as an empty text and so differs from a chosen sign of two blanks.
+        return;
+    }
+    const std::string sign = signFromBox(typed);
     // The sign array holds two characters, so signFromBox must not return more.
     std::copy(sign.begin(), sign.end(), item->sign.begin());
+    if (item->price == 0) {
+        // Without a price the item would not be stored and the new sign would be lost. The list line
+        // shows the day's price already; only the price field has to follow.
+        item->price = state.dayPrices[static_cast<std::size_t>(state.selected)];
+        showPrice(dialog, *item);
+    }
     replaceSelectedLine(dialog, withChosenSign(*dialog.itemText(kList, state.selected), core::toUtf8(sign)));
 }
 
